The SMS command-line tests say too little about the free counts kept between runs. The listing test only counts the kept lines, so two lines for one account would still satisfy "one line per account". No test covers an id that is kept under several carrier types, where the listing must show the stored account's own number. The tests for refused sends and for a missing browser helper say nothing about counts kept earlier. Please pin these outcomes, because a wrong or lost count would mislead someone deciding whether to send a message.

The listing test ends by comparing `sms::loadFreeCounts(folder).size()` with 2 and labels that "one line per account". The number alone does not prove the label. It says how many lines are kept, but not which accounts they belong to or what they hold. The listing just above shows 11 for `kt-user` and "-" for `chol-user`, so one of the two kept lines is not displayed at all, and a mistake in it goes unnoticed.

A concrete wrong state shows the gap. Suppose the kept lines are carrier type 1, `kt-user`, 12 and carrier type 1, `kt-user`, 11, while the line of the same id under carrier type 0 is lost. The size is still 2, and a lookup that takes the last match still lists 11. With the new checks, asking for carrier type 0 and `kt-user` has to give 3. In this state it gives -1, or 11 if the lookup ignores the carrier type, so the test fails either way.

The same test never looks at `read.status`. The lines could be right while the command reports failure, which matters to a script that calls it. I expect 0 there and print `read.err` when it differs. A listing that prints its accounts normally has no reason to end with another status, and the first listing in that test probably has the same expectation already.

The second need is a case where several kept lines resemble a stored account. The records behind the present listing probably put the other carrier's line first, so they catch a lookup that stops at the first matching id but not one that keeps the last. I therefore surround the count of `chol-user` with strangers: 4 under carrier type 0 before it, its own 7 under carrier type 2, and 5 under carrier type 1 after it.

With those three lines the listing must show 7 and "2026-03-03 08:15" for `chol-user`. A lookup by id alone would show 4 or 5, depending on which match it takes. The account `kt-user` has no count there, yet its carrier type 1 does have a line, so a lookup by carrier type alone would show 5 where "-" belongs. One arrangement thus covers all of these mistakes. I compare the ends of the two printed lines, because the id, the count and the time are what this case is about.

The case then records 6 for carrier type 2 and `chol-user` and looks at all three lines again. The neighbours must still hold 4 and 5, the account's own line must hold 6, and the size must stay 3. This fits the contract of `recordFreeCount`, which replaces the account's line or adds one. Here the replaced line has neighbours on both sides, so a replacement that matches on the id alone would overwrite or drop a line that belongs to another carrier.

The other two tests deal with commands that stop early. The refusal test expects status 1 and the usage text for its last command, and the missing-helper test expects status 1 and a request for a package. Neither has anything to say about the kept counts. A count describes what a portal last showed, and no portal is read in these runs, so whatever was kept beforehand should still be there afterwards. A file emptied by a failed `--count` would pass today.

I give the fixture a small set of helpers for this instead of repeating the record and its four fields in both tests. `keepOneCount` stores 7 for `chol-user`, and `expectOnlyThatCount` requires exactly one kept line with the same carrier type, id, count and time. Storing a count in `SetUp` would be shorter, but the listing test needs to start without one, because "-" for an account never counted is an outcome of its own. `keptCount` returns -1 when nothing is kept, which cannot be confused with a real count.

Timing of the checks matters a little. In the missing-helper test I check inside the loop, so that a failure can be tied to the send or to the count; `SCOPED_TRACE` with `args[1]` names the command. In the refusal test one check at the end is enough, since no refused command may touch the file. The times I choose for the new records, such as 08:15 and 09:00, are exact fractions of a day, so rounding in a `double` cannot blur what these checks compare.

I leave some things out deliberately. I do not test how a count of 0 is displayed, because the present expectations do not settle it and I would be guessing. I also do not compare the raw text of the counts file, since `loadFreeCounts` and `findFreeCount` already expose what the tests need. The existing size expectation stays where it is, and the program itself needs no change, because the new expectations follow from the declared behaviour of these functions.

@@ -20,6 +20,26 @@
     sms::saveAccounts(ini, {{0, 2, "chol-user", "비밀-pw", nullptr}, {0, 1, "kt-user", "kt-pw", nullptr}}, nullptr);
     // Saved to disk before any test runs, because the tool reads the file afresh on each run.
     ASSERT_TRUE(ini.save());
+  }
+
+  // The count kept for one account, -1 when there is none.
+  int keptCount(int carrierType, const std::string& userId) const {
+    const std::vector<sms::FreeCount> counts = sms::loadFreeCounts(home_ + "/");
+    const sms::FreeCount* found = sms::findFreeCount(counts, carrierType, userId);
+    return found ? found->count : -1;
+  }
+  // Keeps a count for the first stored account, as an earlier run would have left it.
+  void keepOneCount() {
+    ASSERT_TRUE(sms::recordFreeCount(home_ + "/", 2, "chol-user", 7, base::encodeDateTime(2026, 3, 3, 8, 15)));
+  }
+  // The count of keepOneCount() is still there, unchanged, and no other was added.
+  void expectOnlyThatCount() const {
+    const std::vector<sms::FreeCount> counts = sms::loadFreeCounts(home_ + "/");
+    ASSERT_EQ(counts.size(), 1u);
+    EXPECT_EQ(counts[0].carrierType, 2);
+    EXPECT_EQ(counts[0].userId, "chol-user");
+    EXPECT_EQ(counts[0].count, 7);
+    EXPECT_EQ(counts[0].readAt, "2026-03-03 08:15");
   }
 };
 
@@ -44,12 +64,39 @@
   const clitest::Outcome read = clitest::run({"sms", "accounts"});
   EXPECT_EQ(read.lines(),
             (std::vector<std::string>{"천리안\tchol-user\t-\t-", "KT 올레 모바일\tkt-user\t11\t2026-03-02 11:30"}));
+  EXPECT_EQ(read.status, 0) << read.err;
   EXPECT_EQ(sms::loadFreeCounts(folder).size(), 2u) << "one line per account";
+  EXPECT_EQ(keptCount(0, "kt-user"), 3);
+  EXPECT_EQ(keptCount(1, "kt-user"), 11);
+}
+
+// A count belongs to a carrier and an id together, wherever its line stands among the others.
+TEST_F(SmsCliTest, AccountsShowsACountOnlyForItsOwnCarrierAndId) {
+  const std::string folder = home_ + "/";
+  // The account's own count lies between two of the same id at other carriers.
+  ASSERT_TRUE(sms::recordFreeCount(folder, 0, "chol-user", 4, base::encodeDateTime(2026, 3, 3, 6, 0)));
+  keepOneCount();
+  ASSERT_TRUE(sms::recordFreeCount(folder, 1, "chol-user", 5, base::encodeDateTime(2026, 3, 3, 9, 0)));
+  const clitest::Outcome listed = clitest::run({"sms", "accounts"});
+  EXPECT_EQ(listed.status, 0) << listed.err;
+  const std::vector<std::string> lines = listed.lines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_TRUE(base::endsWith(lines[0], "\tchol-user\t7\t2026-03-03 08:15")) << lines[0];
+  // Its carrier has a line, but for another id.
+  EXPECT_TRUE(base::endsWith(lines[1], "\tkt-user\t-\t-")) << lines[1];
+
+  // A newer count replaces the account's own line and leaves its neighbours alone.
+  ASSERT_TRUE(sms::recordFreeCount(folder, 2, "chol-user", 6, base::encodeDateTime(2026, 3, 3, 12, 0)));
+  EXPECT_EQ(keptCount(0, "chol-user"), 4);
+  EXPECT_EQ(keptCount(1, "chol-user"), 5);
+  EXPECT_EQ(keptCount(2, "chol-user"), 6);
+  EXPECT_EQ(sms::loadFreeCounts(folder).size(), 3u);
 }
 
 // Every case must be stopped by checks made before a portal opens, with exit status 1 and this
 // exact error text.
 TEST_F(SmsCliTest, SendRefusesWhatNoPortalShouldSee) {
+  keepOneCount();
   struct Case {
     std::vector<std::string> args;
     std::string error;
@@ -72,11 +119,14 @@
   const clitest::Outcome usage = clitest::run({"sms", "send", "--carrier", "lgt", "--to", "01012345678", "x"});
   EXPECT_EQ(usage.status, 1);
   EXPECT_NE(usage.err.find("사용법"), std::string::npos);
+  // No portal was read, so the count kept before stands.
+  expectOnlyThatCount();
 }
 
 // The test program has no browser helper beside it, as daybook-cli has none
 // when only its own package is installed.
 TEST_F(SmsCliTest, WithoutTheBrowserHelperSendingAndCountingAskForTheWindowPackage) {
+  keepOneCount();
   // Each command needs the browser helper, so each must stop with status 1 and ask for the window
   // package.
   const std::vector<std::string> commands[] = {
@@ -87,6 +137,9 @@
     const clitest::Outcome outcome = clitest::run(args);
     EXPECT_EQ(outcome.status, 1) << args[1];
     EXPECT_NE(outcome.err.find("daybook 패키지를 설치하세요"), std::string::npos) << outcome.err;
+    // A command that could not read a count keeps the last one.
+    SCOPED_TRACE(args[1]);
+    expectOnlyThatCount();
   }
 }
 
